The unit tests for the settings reader exercise parsing, whole-file reads and value lookup, but they make no direct call to four other functions that its header offers: the two that cut text at a NUL byte, the raw descriptor read, and the judgement on a file's kind and size. A mistake in one of them could pass unnoticed, or show up only as a confusing failure elsewhere. Please cover their documented behaviour: where a command ends, what a read appends or keeps on failure, and which kinds and sizes are refused. Existing checks stay as they are.

The header of the settings reader declares more than the class that parses the file. It also offers commandValue, cutAtNul, readAll and notSettingsFile as free functions, each with a precise promise in its comment. The tests here reach the last two at most indirectly, through readSettingsBytes and readFile, and they never touch the NUL handling. I want each promise checked where it is made, so that a failing test names the function that broke.

commandValue matters most to me because of what follows it. Its comment says that the value is cut at its first NUL byte so that an appended " &" still reaches the shell. The existing lookup test ends by checking that lookupValue gives an empty string for the absent key TurnOffTime. That says nothing about what a command looks like once a NUL byte sits in the middle of a value.

Take PRI_POW with the value "echo a", a NUL byte, "b" and another NUL byte, nine bytes in total. If the whole value were used and " &" were put after it, a C string would end after "echo a" and the ampersand would be lost, so the command would run in the foreground. No present assertion notices that. The new test appends " &" to what commandValue returns and expects exactly "echo a &". The second NUL byte is there on purpose, because a cut at the last NUL byte instead of the first would leave the "b" in and fail.

In the same test I check that lookupValue still returns all nine bytes. The cut belongs to the command view of a value and not to the table, and a later simplification that moved it into the lookup would change what other readers of the table get. A value without a NUL byte must come back whole, and a value that begins with one must give an empty command. A missing key gets its own small test, since it should read as empty just as it does for lookupValue.

cutAtNul is probably what commandValue uses, but I cannot rest a test on that, so I call it directly as well. The cases are a NUL byte in the middle, none at all, a lone NUL byte and an empty string. Writing these inputs needs some care: a std::string built from a plain literal stops at the first NUL byte, so a test written that way would quietly lose the very byte it is about. I therefore put a one-byte string constant next to BOM, and the cases join it in with +, in the way a special byte sequence is already named there.

For readAll the comment promises two things: it appends everything that can be read, and when a read fails it returns false with errno set while keeping what came before. The first test gives it a string that already holds "A=1\n" and a file of 200010 bytes with a NUL byte near the start. The result has to be the four old bytes followed by the whole file, 200014 bytes in all. An implementation that assigns instead of appending fails, and so does one that stops at the NUL byte. The size is probably more than one read brings in, so stopping after the first read should be caught too.

I compare that long result inside EXPECT_TRUE and print only its size on failure. EXPECT_EQ would write about 200 kilobytes of "x" into the log twice, which helps nobody. The failure cases worth telling apart differ in length anyway, so the size is the useful clue.

For the failing read I need a descriptor on which read fails every time and on any host. A file opened with O_WRONLY does this: read gives EBADF without needing special permissions or a damaged device. Opening a folder would also work on Linux, with EISDIR, but that is less portable. The test copies errno into a local variable before it closes the descriptor, because close may change errno. It then expects false, EBADF and an unchanged "A=1\n".

notSettingsFile takes a mode and a size, so most of its behaviour can be pinned without creating a file. A regular file of 0 bytes and one of exactly SettingsFileLimit bytes, which is 1048576, must both give an empty string. At 1048577 bytes the result must not be empty. The existing test that reads a file of exactly the bound covers the accepted side through real input. The new test sets both sides of the comparison next to each other, so a change from "more than" to "at least" fails at once. I do not spell out the text for the large file there, because the table of refused paths already holds it.

The mode also carries permission bits, and the judgement must look at the file type and not at those bits. So I check S_IFREG with no permission bits at all and with 0600, and I check that a FIFO with 0600 gives the words quoted in the header, "it is a FIFO, not a regular file". A folder must be refused as well.

The parameterized test over refused paths can do more with the paths it already makes. It compares file.why with the row's why, and file.why comes from readSettingsBytes. I add a stat of the same path and pass its mode and size to notSettingsFile, expecting the same words. I choose stat over lstat because settings paths are followed through links, so a link to a FIFO has to be judged as the FIFO. If the reader and the judgement ever drift apart in wording, this shows which of the two moved.

The new calls need the declarations of open, stat and errno, so fcntl.h, sys/stat.h and cerrno join the includes. I considered a separate test file for the free functions, but these tests share the temporary folder fixture and the table of refused paths, and a new file would need wiring into the build. Nothing in the reader itself has to change, because the expectations come from what its header already documents.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +36,9 @@
 
 // The UTF-8 byte order mark; the cases expect parse to keep it as part of the first key.
 const std::string BOM = "\xEF\xBB\xBF";
+
+// One NUL byte, to join into a case with +: a std::string made from a plain literal would end at it.
+const std::string NUL(1, '\0');
 
 // The cases pin the table exactly: spaces around = stay in the key and the value, the first
 // definition of a key wins, a lone CR is no line end, and a line without = becomes a key with an
@@ -121,6 +127,10 @@
                                                                               : SettingsFileBytes::Outcome::NotRegular);
     EXPECT_EQ(file.why, GetParam().why);
     EXPECT_EQ(file.bytes, "");
+    // Asked directly about what the path leads to (stat follows links), the judgement gives the same words.
+    struct stat status {};
+    ASSERT_EQ(0, ::stat(path.c_str(), &status));
+    EXPECT_EQ(notSettingsFile(status.st_mode, status.st_size), GetParam().why);
     CConfigReader reader;
     testing::internal::CaptureStdout();
     // readFile gives the same message and the same empty table as it does for a missing file.
@@ -133,6 +143,24 @@
 // One test per entry of notSettingsFiles(), each named by its name.
 INSTANTIATE_TEST_SUITE_P(Paths, NotASettingsFile, testing::ValuesIn(notSettingsFiles()),
                          [](const testing::TestParamInfo<NotSettings>& info) { return std::string(info.param.name); });
+
+// The bound itself is still taken; one byte more is not.
+TEST(SettingsFileJudgement, TakesARegularFileUpToTheBound)
+{
+    const long long bound = SettingsFileLimit;
+    EXPECT_EQ(notSettingsFile(S_IFREG | 0644, 0), "");
+    EXPECT_EQ(notSettingsFile(S_IFREG | 0644, bound), "");
+    EXPECT_NE(notSettingsFile(S_IFREG | 0644, bound + 1), "");
+}
+
+// st_mode holds the permissions too; only the kind of file counts.
+TEST(SettingsFileJudgement, LooksAtTheKindAndNotThePermissions)
+{
+    EXPECT_EQ(notSettingsFile(S_IFREG, 8), "");
+    EXPECT_EQ(notSettingsFile(S_IFREG | 0600, 8), "");
+    EXPECT_EQ(notSettingsFile(S_IFIFO | 0600, 0), "it is a FIFO, not a regular file");
+    EXPECT_NE(notSettingsFile(S_IFDIR | 0755, 0), "");
+}
 
 TEST_F(ConfigFile, AFileOfTheBoundIsReadWhole)
 {
@@ -165,6 +193,33 @@
     EXPECT_EQ(reader.readFile(path), (VarMap{{"Sleep", "5"}}));
 }
 
+// readAll adds to what bytes already holds, and a NUL byte does not end the reading.
+TEST_F(ConfigFile, ReadAllAppendsTheWholeFile)
+{
+    const std::string content = "Sleep=5\n" + NUL + std::string(200000, 'x') + "\n";
+    const int fd = ::open(dir.write("config.korax", content).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string bytes = "A=1\n";
+    EXPECT_TRUE(readAll(fd, bytes));
+    ::close(fd);
+    // Only the size is shown on a failure, not the long text itself.
+    EXPECT_TRUE(bytes == "A=1\n" + content) << "bytes holds " << bytes.size() << " bytes";
+}
+
+TEST_F(ConfigFile, ReadAllReportsAFailedReadAndKeepsWhatCameBefore)
+{
+    // A descriptor open only for writing cannot be read.
+    const int fd = ::open(dir.write("config.korax", "Sleep=5\n").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string bytes = "A=1\n";
+    const bool whole = readAll(fd, bytes);
+    const int error = errno;  // taken before close can change it
+    ::close(fd);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(bytes, "A=1\n");
+}
+
 TEST_F(ConfigFile, AMissingFileSaysWhy)
 {
     const SettingsFileBytes file = readSettingsBytes(dir.path() + "/absent.korax");
@@ -181,4 +236,30 @@
     EXPECT_EQ(lookupValue(table, "TurnOffTime"), "");
 }
 
+// A command ends where the shell's C string would, so that the " &" put after it is not lost.
+TEST(CommandValue, EndsAtTheFirstNulByte)
+{
+    const std::string whole = "echo a" + NUL + "b" + NUL;
+    const VarMap table{{"PRI_POW", whole}, {"ShutDownScript", "/sbin/poweroff"}, {"Logfile", NUL + "x"}};
+    EXPECT_EQ(commandValue(table, "PRI_POW") + " &", "echo a &");
+    // Only the command is cut; the table still gives the whole value.
+    EXPECT_EQ(lookupValue(table, "PRI_POW"), whole);
+    EXPECT_EQ(commandValue(table, "ShutDownScript"), "/sbin/poweroff");
+    EXPECT_EQ(commandValue(table, "Logfile"), "");
+}
+
+TEST(CommandValue, MissingKeyReadsAsEmpty)
+{
+    const VarMap table{{"Sleep", "5"}};
+    EXPECT_EQ(commandValue(table, "PRI_POW"), "");
+}
+
+TEST(CutAtNul, KeepsTheTextBeforeTheFirstNulByte)
+{
+    EXPECT_EQ(cutAtNul("one" + NUL + "two" + NUL + "three"), "one");
+    EXPECT_EQ(cutAtNul("one two"), "one two");
+    EXPECT_EQ(cutAtNul(NUL), "");
+    EXPECT_EQ(cutAtNul(""), "");
+}
+
 }  // namespace
